The drag benchmark measures one drag step with a single selected site, so it says nothing about dragging a larger selection, where the tracker has more placements to change, more outlines to redraw and usually more page area to repaint. We want drag steps measured for a selection of ten sites and for one of half the panel, with the repainted area covering all the dragged outlines. Each drag result should also report how many sites were selected and what share of the view an average step repainted. `BM_DragStep` must keep its name and its single-site drag.

The setup selects exactly one site: `setSiteSelection` gets an index set holding `kSites / 2`, which is 100, with the mode `kReplace`. `BM_DragStep` then drags whatever the tracker holds, so the cost it reports is the cost of moving one placement. The tracker changes all selected placements alike, and the overlay outlines every selected site, so a step's work should grow with the selection. Nothing in the drag benchmark shows that growth today.

The selection is not the only part that assumes one site. `outlineBounds()` joins the tracking areas, which are the handles of the primary placement, with `modified.back()->bounds()`, which is one placement out of the modified ones. For a single site that is the whole picture. For ten sites it would leave nine outlines out of the rectangle, and the loop uses that rectangle for the page repaint, for clearing the overlay and for the exposed area passed to `draw`. A larger selection without a change here would give a number that is too good.

Take two dragged placements whose rectangles in the view are 20 by 20 at (50, 50) and 20 by 20 at (200, 200), the second being the last one. Leaving the handles aside, the present code sees only the second and returns the area from (188, 188) to (232, 232) after the margin of 12. Joining every modified placement returns the area from (38, 38) to (232, 232), which holds both outlines. With one modified placement the loop and `back()` give the same rectangle, so the single-site benchmark keeps its repaint area.

For the selection itself I let `Workspace` take the number of selected sites, with 1 as the default, so that a plain `Workspace w;` still sets up what it does now. The first call stays a replace with index 100. Further sites come through `kAdd`, which adds the last index of the set it is given, so one call per site is the right use of it. A count of 10 selects the indexes 100 down to 91, and a count of 100 selects 100 down to 1.

I add the sites below index 100 rather than above it for a reason. The tracker treats the last selected site as the primary one, and the selected sites most likely come in z-order, bottom first. Index 100 should therefore stay the primary site at every selection size, so the handles and the starting point of the drag stay comparable between the results. Going downwards also sets the upper limit: the largest possible count is `kPrimarySite + 1`, and half the panel, 100 sites, stays just inside it. I state that limit beside the constants.

The simplest way to expose the size would be to give `BM_DragStep` itself arguments. That would change its reported name, because the benchmark library appends the arguments to it, and a saved baseline for the plain name would no longer find its partner. I prefer to move the body into a helper, `runDragSteps`, that takes the selection size. `BM_DragStep` calls it with 1, and a second benchmark, `BM_DragSelectionStep`, passes its argument on. All the sizes then run through the same loop, which matters more than saving a function.

Two sizes are enough for the new benchmark. Ten sites stand for an ordinary multiple selection, and 100 sites stand for a heavy one. Together with the single-site result they show whether the cost rises with the number of placements or is dominated by something else. I name the argument `selected`, so the result line explains its number.

A larger selection costs more for two different reasons: more placements and outlines, and a larger repainted rectangle. Time alone does not separate them. I therefore sum the area each step repaints, divide it by the area of the view and report the average per iteration as `repainted`. The rectangle can reach past the edge of the view, because a step moves the outlines by up to 63 points across and 31 down, so I intersect it with the view before measuring. The painting itself still gets the unclipped rectangle, as it does now.

The other counter, `selected`, reports the number of sites the tracker really holds. The selection leaves out group members and hidden sites when it filters indexes, and whether the sample project has any of those among its first hundred sites still has to be checked. If it has, the count would be lower than the argument, and the counter makes that plain. Failing the benchmark in that case seems too strict, since the measurement would still be valid for the count it reports.

The drag rectangle is now computed in two places from a placement: once for the starting point and once per modified placement. Both need the same conversion from legacy coordinates through the panel to the view, so I put it in `placementRect`. The union of `before` and `after` is also written out three times in the loop; since I need it a fourth time for the area, I name it `dirty`.

The bookkeeping runs inside the timed loop. For one site it adds an intersection, a multiplication and an addition, which should be small beside two painters at work. For 100 sites `outlineBounds()` also converts 100 rectangles per step. Code that repaints the outlines has to find their extent as well, so I count that as part of the step rather than pausing the timer, which has a cost of its own.

No test checks a timing here, but a run can confirm the setup. `BM_DragStep` should still appear under its plain name with `selected` at 1. The two new results should show 10 and 100 if nothing is filtered out, and `repainted` should lie between 0 and 1 and not shrink as the selection grows. The message "the drag did not start" should not appear for any size. The opening comment speaks of one selected site, so it has to mention several sites too.

@@ -1,6 +1,7 @@
-// A 200-site panel at 100 %: one drag step of a selected site (the tracker edits copies of the
-// selected placements, the overlay redraws its outlines, and the page area the outlines left and
-// entered is painted from the cached page) beside one full render of the page in the same run.
+// A 200-site panel at 100 %: one drag step of a selected site, or of several selected sites together
+// (the tracker edits copies of the selected placements, the overlay redraws its outlines, and the page
+// area the outlines left and entered is painted from the cached page) beside one full render of the
+// page in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr int kSites = 200;
+// The site a drag starts on. A larger selection adds the sites right below it, so a selection holds
+// at most kPrimarySite + 1 sites.
+constexpr uint32_t kPrimarySite = kSites / 2;
+constexpr int kFewSelected = 10;
+constexpr int kManySelected = kSites / 2;
 constexpr double kZoom = 100;
 
 struct Workspace
 {
-    Workspace()
+    explicit Workspace(uint32_t selected = 1)
     {
         document->setMwModel(pwtest::makeSampleProject(1, kSites), QStringLiteral("/projects/bench.plwx"));
         panel = document->panels()[0];
@@ -30,7 +36,9 @@
         tracker.setPanel(panel);
         tracker.setPanelFrame(view.panelViewFrame());
         selection.setPanel(panel);
-        selection.setSiteSelection(pf::IndexSet(kSites / 2), mw_SiteSelection::kReplace);
+        selection.setSiteSelection(pf::IndexSet(kPrimarySite), mw_SiteSelection::kReplace);
+        for (uint32_t below = 1; below < selected; ++below)
+            selection.setSiteSelection(pf::IndexSet(kPrimarySite - below), mw_SiteSelection::kAdd);
         tracker.setSelectedSites(selection.selectedSites());
         const QSizeF size = view.minFrameSize();
         screen = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -45,17 +53,21 @@
         view.paint(painter, exposed, kZoom);
     }
 
-    // Where the primary outline lies in the overlay, with its handles.
+    // Where a placement lies in the overlay.
+    QRectF placementRect(const std::shared_ptr<mw_Placement>& placement) const
+    {
+        const QRectF legacy = placement->bounds();
+        return view.workspaceRectFromPanel(panel->transformRectToPanelFromLegacyPanel(legacy));
+    }
+
+    // Where the outlines of all dragged placements lie in the overlay, with the primary one's handles.
     QRectF outlineBounds() const
     {
         QRectF bounds;
         for (const auto& area : tracker.trackingAreas())
             bounds |= area.rect;
-        const auto& modified = tracker.modifiedPlacements();
-        if (!modified.empty()) {
-            const QRectF legacy = modified.back()->bounds();
-            bounds |= view.workspaceRectFromPanel(panel->transformRectToPanelFromLegacyPanel(legacy));
-        }
+        for (const auto& placement : tracker.modifiedPlacements())
+            bounds |= placementRect(placement);
         return bounds.adjusted(-12, -12, 12, 12);
     }
 
@@ -68,33 +80,58 @@
     QImage overlay;
 };
 
-void BM_DragStep(benchmark::State& state)
+// Drag steps of a selection of `selected` sites: the primary site and those right below it.
+void runDragSteps(benchmark::State& state, uint32_t selected)
 {
-    Workspace w;
-    const QRectF start = w.view.workspaceRectFromPanel(
-        w.panel->transformRectToPanelFromLegacyPanel(w.tracker.primaryPlacement()->bounds()));
+    Workspace w(selected);
+    const QRectF all(QPointF(0, 0), w.view.minFrameSize());
+    const QRectF start = w.placementRect(w.tracker.primaryPlacement());
     if (!w.tracker.beginTracking(start.center()))
         state.SkipWithError("the drag did not start");
     int step = 0;
+    double repainted = 0;
     QRectF before = w.outlineBounds();
     for (auto _ : state) {
         step = (step + 1) % 64;
         w.tracker.dragTo(start.center() + QPointF(step, step / 2), {});
         const QRectF after = w.outlineBounds();
-        w.paintPage(before | after);
+        const QRectF dirty = before | after;
+        w.paintPage(dirty);
         {
             QPainter painter(&w.overlay);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(before | after, Qt::transparent);
+            painter.fillRect(dirty, Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            w.tracker.draw(painter, before | after);
+            w.tracker.draw(painter, dirty);
         }
         before = after;
+        const QRectF shown = dirty & all;
+        repainted += shown.width() * shown.height();
         benchmark::DoNotOptimize(w.overlay.constBits());
     }
     w.tracker.cancel();
+    state.counters["selected"] = double(w.tracker.selectedSites().size());
+    // The share of the view an average step repaints: it grows with the spread of the selection.
+    state.counters["repainted"] = benchmark::Counter(repainted / (all.width() * all.height()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    runDragSteps(state, 1);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// Several sites dragged together, up to half of the panel.
+void BM_DragSelectionStep(benchmark::State& state)
+{
+    runDragSteps(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DragSelectionStep)
+    ->ArgName("selected")
+    ->Arg(kFewSelected)
+    ->Arg(kManySelected)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullPageRender(benchmark::State& state)
 {
